The leaderboards' tests check the saved file from outside the program in one spot only: Python decodes the record of the first entry of board 1. With entry 0, the distance between one entry's records and the next plays no part, and a stray record elsewhere in the file goes unnoticed. Let the tests have Python read the record of any board and entry, and report how many records are in use. Check this for later places, a full last board, free places, overlong names, counts brought into range, reused boards and a save after a failed one. Saved scores depend on this layout.

The layout test writes a short Python script into the test folder, runs it on the saved file and compares one printed line. The script unpacks a single record at the fixed offset 208, unpacks the fifteen counts at 312000, and prints the score, name, time, count of board 1 and sum of the counts. That is the valuable kind of check, because Python's struct knows nothing of the C++ code that wrote the file. Its weakness is that the script can look at one place only.

The header gives the rule: the record of entry e of board b sits at (e * 15 + b) * 208. The present script tests that rule with b = 1 and e = 0, so the product e * 15 is zero. If the writer used a different distance between the entries of a board, the record at 208 would still be right and the test would still pass. Only a record with e above 0 exercises the 15 in that formula.

A round trip through the class does not close this gap by itself. If the writing and the reading side shared the same wrong distance, a file saved and loaded again would look perfect, while files saved earlier by players would come back scrambled. So I want the independent reader to be able to ask for any record, instead of adding more comparisons between two objects of the same class.

The script therefore moves out of the one test and into the fixture, as PythonRecord, which takes the path, the board and the entry. The offset is computed in the Python text from the two arguments, with 15 and 208 written there as plain numbers. I deliberately do not build it from kRecordBytes or kBoards: a changed constant would then move the check along with the code, and the check would agree with a broken file.

The script also gains a sixth value: the number of 208-byte records before offset 312000 that hold any byte other than zero. The sum of the counts already shows that no other board's count is wrong, but nothing in the current line says whether a second record was written somewhere it should not be. For the existing case that number has to be 1, so the expected line becomes "1234 Zo\xeb 3725.9 1 1 1", with the first five values as they are now.

The exit code check moves into the helper as well. It has to become EXPECT_EQ, since gtest's ASSERT macros need a function returning void and this one returns the text. Nothing is weakened by that: a script that fails still fails the test, and its output would then hardly match the expected line either. The one difference is that the test carries on to its later checks afterwards.

The main new test uses two boards at the ends of the table. On board 0, "aa" scores 10 and then "bb" scores 20, so "bb" takes place 0 and "aa" moves to place 1. On board 14, a hundred falling scores from 1000 to 901 fill every place, each with its index as its time. The counts add up to 102, and 102 records are in use.

For board 0 and entry 1, the helper reads at 15 * 208 = 3120 and expects "10 aa 1.0 2 102 102". The present script would read offset 208 of that same file, which is the free first place of board 1, and would print zeros with an empty name. It has no way to reach the moved entry. A writer with a distance of 16 records instead of 15 would leave 3120 empty for this entry, and the new case would show it.

For board 14 and entry 99, the record index is 99 * 15 + 14 = 1499, so the record begins at 311792 and ends exactly at 312000, where the counts start. The expected line is "901 p 99.0 100 102 102". This is the tightest spot in the file, because a record of the wrong size would run into the counts. I also read two free places, board 0 entry 2 and board 1 entry 0. They print a score of 0, an empty name and a time of 0.0, which is why those expected strings have two spaces in a row.

Long names deserve the same outside look. The test inserts a name of 120 units on board 14 and the file keeps 100, so the time follows directly after the last name unit, with no ending zero between them. If the writer copied one unit too many, it would damage the time. The expected line is the score 9, a hundred times the letter n, then 1.0 and three ones. The check on the loaded name stays beside it.

The damaged-file test ends with counts that are brought into 0 to 100 when they are read. I save those boards and read them back with Python: board 0 shows count 0, boards 1 and 2 show 100 each, and the sum is 200. That pins down that the corrected values, not the odd ones, go to disk. The one record there has a name of a hundred letters but a score and time of 0, so it also shows that a score of 0 does not make a named record vanish.

The test of cleared boards has a board built from a partly read image plus four offers, two of which are placed. The three places of fifteen boards make 45 records, so 47 must be in use after a save. The sum of the counts is 4, since that image ends before the counts and only the offers to board 2 are counted. Reading entries 2 and 4 of board 2 gives "mid" and "low" at the places the test already expects in memory.

The failed-save test stops after showing that nothing was lost. I add the step a player would go through next: the folder blocking the temporary file goes away and the same boards are saved again. I use remove_all for the folder because it does not mind if the folder is already gone. Python should then find "new" with score 2 first and "old" with score 1 second, with two records in use.

There are a few things to be careful about. Where an entry takes over a place that held another one, I use names of equal length, so that the checks do not rest on what is stored after a shorter name's end, which the header does not spell out. All times are values that print exactly after rounding to one decimal. Each call starts one Python process, so I keep to a handful of telling records instead of looping over all 1,500. No program code has to change, and the existing interpreter path stays as it is.

@@ -51,6 +51,26 @@
     {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     std::streamsize(bytes.size()));
+    }
+    // The record of one entry of a saved file as Python's struct reads it, with the layout's
+    // numbers written out there: "score name time count total used" and a line end. The count is
+    // the board's, the total that of all boards, and used the number of records not all zeros.
+    std::string PythonRecord(const std::string& path, int32_t board, int32_t entry) const
+    {
+        const std::string script =
+            "import struct,sys\n"
+            "d=open(sys.argv[1],'rb').read()\n"
+            "b,e=int(sys.argv[2]),int(sys.argv[3])\n"
+            "s,n,t=struct.unpack_from('<i200sf',d,(e*15+b)*208)\n"
+            "c=struct.unpack_from('<15i',d,312000)\n"
+            "u=sum(any(d[i:i+208]) for i in range(0,312000,208))\n"
+            "n=n.decode('utf-16-le').rstrip(chr(0)).encode('unicode_escape').decode()\n"
+            "print(s, n, round(t,1), c[b], sum(c), u)\n";
+        std::ofstream(dir + "read.py") << script;
+        const testshell::SHELLRESULT r = testshell::Run("/usr/bin/python3 " + dir + "read.py " + path + " " +
+                                                        std::to_string(board) + " " + std::to_string(entry));
+        EXPECT_EQ(r.code, 0) << r.out;
+        return r.out;
     }
     std::string dir;
     ERRORCAPTURE errors;
@@ -111,16 +131,7 @@
     ASSERT_TRUE(lb.Save(path));
     EXPECT_EQ(std::filesystem::file_size(path), 312060u);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    const std::string script =
-        "import struct,sys\n"
-        "d=open(sys.argv[1],'rb').read()\n"
-        "s,n,t=struct.unpack_from('<i200sf',d,208)\n"
-        "c=struct.unpack_from('<15i',d,312000)\n"
-        "print(s, n.decode('utf-16-le').rstrip(chr(0)).encode('unicode_escape').decode(), round(t,1), c[1], sum(c))\n";
-    std::ofstream(dir + "read.py") << script;
-    const testshell::SHELLRESULT r = testshell::Run("/usr/bin/python3 " + dir + "read.py " + path);
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.out, "1234 Zo\\xeb 3725.9 1 1\n");
+    EXPECT_EQ(PythonRecord(path, 1, 0), "1234 Zo\\xeb 3725.9 1 1 1\n");
 
     LOCALLEADERBOARDS back;
     ASSERT_TRUE(back.Load(path));
@@ -137,6 +148,8 @@
     EXPECT_EQ(Name(lb, 14, 0), longName);
     const std::string path = dir + "lb.dat";
     ASSERT_TRUE(lb.Save(path));
+    // The time follows the hundredth unit directly and is whole.
+    EXPECT_EQ(PythonRecord(path, 14, 0), "9 " + std::string(100, 'n') + " 1.0 1 1 1\n");
     LOCALLEADERBOARDS back;
     back.Load(path);
     EXPECT_EQ(Name(back, 14, 0), std::u16string(100, u'n'));
@@ -146,6 +159,34 @@
     const std::u16string hugeName(700, u'h');
     huge.Insert(hugeName.c_str(), 9, 1.0f, 0);
     EXPECT_EQ(Name(huge, 0, 0).size(), 511u);
+}
+
+// Entry 0 of a board says nothing of the distance between its entries: places further down, the
+// file's last record and free places are read too.
+TEST_F(LocalLeaderboards, LaterPlacesLieWhereTheLayoutPutsThem)
+{
+    LOCALLEADERBOARDS lb;
+    lb.Insert(u"aa", 10, 1.0f, 0);
+    lb.Insert(u"bb", 20, 2.0f, 0); // takes place 0: "aa" moves to place 1
+    for (int32_t i = 0; i < LOCALLEADERBOARDS::kEntries; ++i)
+        lb.Insert(u"p", 1000 - i, float(i), 14);
+    const std::string path = dir + "lb.dat";
+    ASSERT_TRUE(lb.Save(path));
+    struct CASE {
+        int32_t board;
+        int32_t entry;
+        const char* record;
+    };
+    const CASE cases[] = {
+        {0, 0, "20 bb 2.0 2 102 102\n"},
+        {0, 1, "10 aa 1.0 2 102 102\n"},
+        {0, 2, "0  0.0 2 102 102\n"}, // free, on a board in use
+        {1, 0, "0  0.0 0 102 102\n"}, // free, on an empty board
+        {14, 0, "1000 p 0.0 100 102 102\n"},
+        {14, 99, "901 p 99.0 100 102 102\n"}, // ends where the counts begin
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(PythonRecord(path, c.board, c.entry), c.record) << c.board << " " << c.entry;
 }
 
 TEST_F(LocalLeaderboards, DamagedAndOddSizedFilesFillWhatTheyHold)
@@ -195,6 +236,12 @@
     EXPECT_EQ(lb.Count(0), 0);
     EXPECT_EQ(lb.Count(1), 100);
     EXPECT_EQ(lb.Count(2), 100);
+    // Saved again, the file holds the counts as brought into range.
+    const std::string again = dir + "odd.dat";
+    ASSERT_TRUE(lb.Save(again));
+    EXPECT_EQ(PythonRecord(again, 0, 0), "0 " + std::string(100, 'a') + " 0.0 0 200 1\n");
+    EXPECT_EQ(PythonRecord(again, 1, 0), "0  0.0 100 200 1\n");
+    EXPECT_EQ(PythonRecord(again, 2, 0), "0  0.0 100 200 1\n");
 }
 
 // Boards cleared after use must behave as new ones whatever was written before: the same entries
@@ -268,6 +315,11 @@
     EXPECT_EQ(Name(lb, 2, 4), u"low");
     EXPECT_TRUE(Name(lb, 2, 5).empty());
     EXPECT_EQ(lb.Count(2), 4);
+    // The same places in the file: the 45 records read and the two placed are in use.
+    const std::string path = dir + "lb.dat";
+    ASSERT_TRUE(lb.Save(path));
+    EXPECT_EQ(PythonRecord(path, 2, 2), "999 mid 1.0 4 4 47\n");
+    EXPECT_EQ(PythonRecord(path, 2, 4), "1 low 1.0 4 4 47\n");
     // Records of zeros read over used entries free them; the entries past the span stay.
     LOCALLEADERBOARDS over;
     over.FromBytes(file.data(), file.size());
@@ -317,6 +369,11 @@
     EXPECT_FALSE(lb.Load(dir + "missing.dat"));
     EXPECT_TRUE(errors.Take().empty());
     EXPECT_EQ(lb.Entry(0, 0)->score, 2);
+    // With the temporary file's place free again the same boards are saved whole.
+    std::filesystem::remove_all(path + ".tmp");
+    ASSERT_TRUE(lb.Save(path));
+    EXPECT_EQ(PythonRecord(path, 0, 0), "2 new 1.0 2 2 2\n");
+    EXPECT_EQ(PythonRecord(path, 0, 1), "1 old 1.0 2 2 2\n");
 }
 
 // The audit's file case: a named pipe at lb.dat blocked the game's start on the first read, and
